The joystick cases are lopsided. Axis thresholds and axis press and release edges are checked with a single joystick plugged in, and the hat is checked on the second joystick only. A fault in the second joystick's axes or the first joystick's hat would therefore pass unnoticed, and so would a direction that also showed up on the other joystick. Please have the axis and hat cases run on both joysticks that the input layer reads, and check that a direction stays within its own joystick's codes. Every existing check should keep its force.

The input layer gives each of the two joysticks it reads a block of 32 input codes. The first block starts at 288 and the second at 320. The first eight codes of a block are directions, and the buttons start 16 codes into the block. Both the axes and the hat turn on direction codes, so each joystick has two sources that can set them.

The present cases exercise those sources unevenly. JoystickAxesCrossTheirThresholds plugs in one joystick with id 7 and checks codes 288 to 295. JoystickAxisEventsPressOnceAndReleaseInTheMiddle also uses only id 7. The hat loop does the opposite: it sends its events to id 9, which is the second joystick there, and checks codes 320 to 327.

The result is a gap on each side. No axis event is ever sent to a second joystick in the two axis tests, and no hat event reaches the first joystick in the hat loop. If the layer ignored the second joystick's axes, or wrote them into the first block, these checks would still pass. The same is true of a hat that worked only on the second joystick.

The checked ranges are narrow as well. With one joystick plugged in, looking at 288 to 295 is reasonable, but it says nothing about 320 and above. The hat loop looks at 320 to 327, so a hat direction that also appeared at 288 would go unseen. Running the cases on both joysticks is only half of the job. The other half is comparing both blocks in full each time.

I want the two joysticks to share one set of expectations instead of writing a second table for the second joystick. The axis table already holds twelve rows with the first joystick's codes, and the second joystick's codes are the same ones moved up by kCodesPerJoystick. Copying the table would give two lists to keep in step. A loop over the joystick index that adds the block size says directly what the numbering promises.

The row value -1 needs care in that scheme. It means that no code should be on, and adding 32 to it would give 31. That happens to be outside the checked range, so the test would still work, but only by accident. I keep -1 as it is and shift only real codes, so the expectation still reads as none for either joystick.

Take axis 3 at -32768 as an example. Today the event goes to id 7, and code 292 is expected to be the single one on within 288 to 295. With the loop, id 3 gives 292 and id 9 gives 324, and each is expected to be the only code on from 288 to 351. For axis 0 at 16384, which is still the middle, no code in that whole range may be on for either joystick.

The ids need to be agreed between the tests, because the position of a joystick depends on its order of arrival and not on its id. The buttons and hat test already plugs in 3 and then 9, so I take those two as a small constant array, kJoystickIds, sized by kReadJoysticks. Plugging in through that array keeps the index used for the code shift and the arrival order the same by construction. The third joystick, id 11, is still plugged in after them, so it remains the one that is not read.

The edge test is different in shape, because it follows one axis through several ticks. Here I prefer two explicit cases with literal codes, 288 and 289 for the first joystick and 320 and 321 for the second. The literals matter: the other two loops compute the second block from kCodesPerJoystick, while this test states the numbers outright. Each case ends with the axis at 100, which is in the middle, so the second case starts with the first joystick centred.

The first step of that test also becomes stricter. Today it asks only whether 288 is pressed. I want it to compare the pressed entry of all codes from 288 to 351 with the one that should be on, so that a press landing on the opposite direction or on the other joystick fails. The checks that follow keep their meaning: -30000 makes no new press but leaves the code current, and 100 releases the left code without releasing the right one.

One check in that test cannot simply be repeated. It expects button 0 in the pressed word when the first joystick's code 288 goes on. Whether code 320 is bound to the same button depends on the default bindings, which I would have to confirm separately, and this test is about key codes anyway. I keep the button word check exactly as strong as it is for the first joystick and do not extend it to the second. A short comment explains the condition, so that it does not look like an oversight.

For the hat I restate the table in the first joystick's codes, so that it follows the same convention as the axis table. Left becomes 288, right 289, up 290, and the diagonal of down and right becomes 289 and 291. When the second joystick is tested, the lookup subtracts the block size from the code before searching the list. For kHatDown with kHatRight on id 9 that still means 321 and 323, as today, and on id 3 it newly means 289 and 291.

The wider range does not clash with the button cases that come first in the same test. Each of them lets its button go and ticks before the next one starts, so no button code should be on or pressed when the hat loop begins. Within the hat loop each case still centres the hat and ticks before the next, which is what allows an exact comparison over the whole range. Including the joystick id in the failure messages of both shared loops makes clear which of the two passes went wrong.

I do not add a swing straight from one side of an axis to the other. What the pressed and released entries should say in a single such tick is a separate question, and the present checks do not settle it. I expect the new cases to hold with the layer as it stands, because the header gives both joysticks the same block layout and the existing checks already establish each behaviour on one of them. What they pin down is that the two joysticks behave alike and stay apart.

@@ -20,6 +20,10 @@
 using platform::InputEventKind;
 
 using KeyState = InputTest;
+
+// Ids of the first and the second joystick in the tests that go over both. The place comes from
+// the order of arrival, so they have to be plugged in in this order.
+constexpr int kJoystickIds[kReadJoysticks] = {3, 9};
 
 // Pressed and released come from the events seen during the tick, current from the state at its
 // end, so a full tap shows both edges while current stays off.
@@ -190,12 +194,12 @@
 }
 
 TEST_F(KeyState, JoystickAxesCrossTheirThresholds) {
-  // The last argument is the joystick's id and the one before it the value. The joystick gets a
-  // tick of its own to arrive, because a plug-in drops the joystick presses of its tick.
-  Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, 7);
-  Tick();
-  struct Case {
-    int axis, sdlValue, code;  // code on, or -1 for none
+  // The last argument is the joystick's id and the one before it the value. The joysticks get a
+  // tick of their own to arrive, because a plug-in drops the joystick presses of its tick.
+  for (int id : kJoystickIds) Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, id);
+  Tick();
+  struct Case {
+    int axis, sdlValue, code;  // code on for the first joystick, or -1 for none
   };
   // The threshold is exclusive on both sides: 16384 either way is still the middle, 16385 is a
   // direction. Axes 2 and 3 do not follow the order of the codes: axis 3 takes 292 and 293, axis 2
@@ -204,44 +208,60 @@
       {0, -32768, 288}, {0, -16385, 288}, {0, -16384, -1},  {0, 16384, -1},  {0, 16385, 289},  {0, 32767, 289},
       {1, -32768, 290}, {1, 32767, 291},  {2, -32768, 294}, {2, 32767, 295}, {3, -32768, 292}, {3, 32767, 293},
   };
-  for (const Case& c : cases) {
-    Push(InputEventKind::kJoyAxis, c.axis, 0, 0, c.sdlValue, 7);
-    Tick();
-    for (int code = 288; code <= 295; ++code) {
-      EXPECT_EQ(Current(code), code == c.code) << "axis " << c.axis << " value " << c.sdlValue << " code " << code;
+  // The second joystick repeats the table one block of codes higher. Both blocks are checked
+  // whole, so a direction that also turned up on the other joystick would show.
+  for (int index = 0; index < kReadJoysticks; ++index) {
+    const int id = kJoystickIds[index];
+    for (const Case& c : cases) {
+      const int expected = c.code < 0 ? -1 : c.code + kCodesPerJoystick * index;
+      Push(InputEventKind::kJoyAxis, c.axis, 0, 0, c.sdlValue, id);
+      Tick();
+      for (int code = kCodeJoystick; code <= kCodeJoystickLast; ++code) {
+        EXPECT_EQ(Current(code), code == expected)
+            << "joystick " << id << " axis " << c.axis << " value " << c.sdlValue << " code " << code;
+      }
+      // Back to the middle, or this axis would still hold its code while the next case checks the
+      // whole range.
+      Push(InputEventKind::kJoyAxis, c.axis, 0, 0, 0, id);
+      Tick();
     }
-    // Back to the middle, or this axis would still hold its code while the next case checks the
-    // whole range.
-    Push(InputEventKind::kJoyAxis, c.axis, 0, 0, 0, 7);
-    Tick();
   }
 }
 
 TEST_F(KeyState, JoystickAxisEventsPressOnceAndReleaseInTheMiddle) {
-  Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, 7);
-  Tick();
-  Push(InputEventKind::kJoyAxis, 0, 0, 0, -32768, 7);
-  Tick();
-  EXPECT_TRUE(Pressed(288));
-  EXPECT_EQ(Words().pressed & Bit(0), Bit(0));
-  // Still beyond the threshold on the same side, so the new event changes the value but makes no
-  // new press.
-  Push(InputEventKind::kJoyAxis, 0, 0, 0, -30000, 7);
-  Tick();
-  EXPECT_FALSE(Pressed(288));  // already on last tick
-  EXPECT_TRUE(Current(288));
-  Push(InputEventKind::kJoyAxis, 0, 0, 0, 100, 7);
-  Tick();
-  EXPECT_TRUE(Released(288));
-  EXPECT_FALSE(Released(289));
-  EXPECT_FALSE(Current(288));
+  for (int id : kJoystickIds) Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, id);
+  Tick();
+  struct Case {
+    int joystick, left, right;
+  };
+  for (Case c : {Case{kJoystickIds[0], 288, 289}, Case{kJoystickIds[1], 320, 321}}) {
+    Push(InputEventKind::kJoyAxis, 0, 0, 0, -32768, c.joystick);
+    Tick();
+    for (int code = kCodeJoystick; code <= kCodeJoystickLast; ++code) {
+      EXPECT_EQ(Pressed(code), code == c.left) << c.left << " " << code;
+    }
+    // What the second joystick is bound to is not this test's matter.
+    if (c.left == 288) {
+      EXPECT_EQ(Words().pressed & Bit(0), Bit(0));
+    }
+    // Still beyond the threshold on the same side, so the new event changes the value but makes no
+    // new press.
+    Push(InputEventKind::kJoyAxis, 0, 0, 0, -30000, c.joystick);
+    Tick();
+    EXPECT_FALSE(Pressed(c.left)) << c.left;  // already on last tick
+    EXPECT_TRUE(Current(c.left)) << c.left;
+    Push(InputEventKind::kJoyAxis, 0, 0, 0, 100, c.joystick);
+    Tick();
+    EXPECT_TRUE(Released(c.left)) << c.left;
+    EXPECT_FALSE(Released(c.right)) << c.right;
+    EXPECT_FALSE(Current(c.left)) << c.left;
+  }
 }
 
 // Joysticks take their place in order of arrival, with 32 codes apiece: buttons start at 304 for
 // the first and 336 for the second, so button 15 is 319 or 351.
 TEST_F(KeyState, JoystickButtonsAndHatOfBothJoysticks) {
-  Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, 3);
-  Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, 9);
+  for (int id : kJoystickIds) Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, id);
   Push(InputEventKind::kJoyAdded, 0, 0, 0, 0, 11);  // a third is opened, not read
   Tick();
   struct Case {
@@ -268,21 +288,25 @@
     std::vector<int> codes;
   };
   // The hat's bits are independent: a diagonal such as down and right turns on two codes at once,
-  // 323 and 321.
-  const HatCase hats[] = {{platform::kHatLeft, {320}},
-                          {platform::kHatRight, {321}},
-                          {platform::kHatUp, {322}},
-                          {platform::kHatDown | platform::kHatRight, {321, 323}}};
-  for (const HatCase& h : hats) {
-    Push(InputEventKind::kJoyHat, 0, 0, 0, h.bits, 9);
-    Tick();
-    for (int code = 320; code <= 327; ++code) {
-      bool expected = std::find(h.codes.begin(), h.codes.end(), code) != h.codes.end();
-      EXPECT_EQ(Current(code), expected) << h.bits << " " << code;
-      EXPECT_EQ(Pressed(code), expected) << h.bits << " " << code;
+  // 291 and 289. These are the first joystick's codes; the second's lie one block higher.
+  const HatCase hats[] = {{platform::kHatLeft, {288}},
+                          {platform::kHatRight, {289}},
+                          {platform::kHatUp, {290}},
+                          {platform::kHatDown | platform::kHatRight, {289, 291}}};
+  for (int index = 0; index < kReadJoysticks; ++index) {
+    const int id = kJoystickIds[index];
+    for (const HatCase& h : hats) {
+      Push(InputEventKind::kJoyHat, 0, 0, 0, h.bits, id);
+      Tick();
+      for (int code = kCodeJoystick; code <= kCodeJoystickLast; ++code) {
+        const int firstCode = code - kCodesPerJoystick * index;
+        bool expected = std::find(h.codes.begin(), h.codes.end(), firstCode) != h.codes.end();
+        EXPECT_EQ(Current(code), expected) << id << " " << h.bits << " " << code;
+        EXPECT_EQ(Pressed(code), expected) << id << " " << h.bits << " " << code;
+      }
+      Push(InputEventKind::kJoyHat, 0, 0, 0, 0, id);
+      Tick();
     }
-    Push(InputEventKind::kJoyHat, 0, 0, 0, 0, 9);
-    Tick();
   }
 }
 
